The password change tests start every change from a password kept as plain text and post each dialog once. They should also cover what a user does next: changing a password that is already scrambled, correcting a refused entry in the same dialog, accepting after declining, and changing one user while another has the same password. A required monthly change must not be recorded when the old password is wrong or the confirmation is declined. The login check these tests use must report its own attempt, not an earlier success. All present checks stay in force.

The fixture gives the tests three tools: `showChange` opens a dialog with its password fields filled, `storedPassword` reads the row of AHMET back, and `logsIn` runs a login as AHMET. Each of them serves a single pass. The fields are filled only while the dialog is being opened, and both the query and the login have the user code written into them. A test that wants to go on after a first click, or to look at another user, has nothing to call.

That shapes what is covered. The declined confirmation ends with the row still at `{"ESKI", "0"}` and the dialog visible, and the test stops there. The length test puts `SIFRESI='ESKI'` with a NULL flag back before each pass, so each of its changes starts from plain text too. What remains untested is the state that the dialog itself produces, namely a row with the flag at "1" which then has to serve as the old password.

There is also a weakness in `logsIn`. It returns the global `LoginAccepted` after the click, and nothing in the helper sets that global beforehand. The login form probably clears it when it is shown, but the helper depends on that without saying so. If the form did not, a refused login after an accepted one in the same test would read as a success. This matters as soon as a test makes several logins, so I set `LoginAccepted` to false before the form opens.

I keep `showChange` with its present signature and move the three `setText` calls into a static `fillIn` that takes an open dialog. Opening a new dialog for each attempt would be the simpler choice, but it would miss the point, because a visible dialog with `result()` at 0 is only useful if it can still complete the change. `fillIn` does not touch the user field, so a test that has named another user keeps that name.

The second helper is `postAndAnswer`. It queues one answer, clicks `BtnPost` and then expects the queue to be empty. In a test with several clicks, an unread answer would silently serve a later question, and the failure would appear far from its cause. I use the helper only for entries that should reach the confirmation. Entries that a check refuses are still posted with a bare click and no answer queued.

`storedPassword` and `logsIn` get a user code that defaults to AHMET, so existing calls keep their meaning. The query binds the code instead of containing it. I also add `plainRow` and `scrambledRow`, which build the two lists that a row can be compared with. They differ in both the text and the flag, so one comparison still catches a change that writes one without the other.

The first new test changes ESKI to YENI and asserts that the row equals `scrambledRow(QStringLiteral("YENI"))`. It then opens another dialog with ESKI as the old password, which has to give "Eski şifreniz hatalı!" and leave that row alone. In the same dialog YENI is entered as the old password and SONRA as the new one. The row then has to hold SONRA scrambled, a login with YENI has to fail and one with SONRA has to succeed.

That sequence separates two faults, the first of which a single change cannot show. A dialog that compared the typed text directly with the stored text would accept ESKI on the fixture's row but refuse YENI after the first change. A dialog that wrote the new text but not the flag would be caught by the assertion in the middle. I use `ASSERT_EQ` there, because the second half means nothing if the first change did not take place.

The second new test adds MEHMET with the same plain password as AHMET. After AHMET's change, MEHMET must still read `{"ESKI", "0"}`. Then a dialog naming MEHMET changes that row to BASKA, and AHMET must keep YENI. Sharing the starting password is deliberate: an update that selected its row by password, or by nothing at all, would alter both. `TFSifreD` is documented as the password change of a user, with the logged-in user as the default, so naming another user is within its contract.

For corrections, one dialog goes through a mismatch between YENI and YENİ, then a wrong old password ESK, and then the right values. I fill all three fields before each click, because whether a refusal clears any of them is a separate matter that these tests should not settle by accident. After the two refusals the row must be plain ESKI. After the confirmed entry the success message, a result of `ModalResult::Ok` and the scrambled row are expected.

The declining test keeps its two checks and gains three things. It checks that the question was the one shown, that the result is still 0, and that the same dialog completes the change when the answer is Ok the second time. With the present lines, an answer of No leads to `{"ESKI", "0"}` and the test ends. With the new ones the same state is checked first, and the second post then has to give YENI with flag "1". The temporary password case also gains a login with KALICI, which shows that the row is usable and not merely well formed.

The monthly record needs a negative case as well. With the setting at "1", a wrong old password followed by a declined confirmation must not leave "1" under AHMET's March key. I read that key once, at the end, because `GetConfig` writes its default for a missing row and an early read would itself create the entry. I compare with "not 1" instead of with empty text, since what matters is that no change is recorded. The positive test also checks that MEHMET's key is not set by AHMET's change.

In the length test, the refused passwords have 21 and 1000 characters. Today each of those passes ends with the message about 20 characters and the untouched row. I let the same dialog then take `c.password.left(20)`, which is twenty times "A" in both passes, and expect a login with it to work. Twenty characters fill the 60 that the column holds, so this is the longest entry that can follow the refusal. Every pass now replaces the password, so the comment on the reset has to say that instead of speaking of accepted cases only.

I leave some things out on purpose. I do not check whether `FSDM->tUser` is closed after a declined confirmation, because nothing I can rely on states it, and I do not assert that a change goes unrecorded when the monthly setting is off. Both may well hold, but they would rest on a guess about the dialog. The expectations I do add follow from the messages, row states and header comments that the tests already depend on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * messages shown and whether a login works. A test opens the dialog with its three password fields
  * filled, queues an answer for the confirmation where one is expected, and clicks the post button.
  * The outcome is read back from the [USER] row of AHMET, which the fixture creates before each
- * test. The answer has to be queued before the click, because the click runs the checks, the
- * question and the update in one go.
+ * test, or of a second user that a test adds itself. The answer has to be queued before the click,
+ * because the click runs the checks, the question and the update in one go. Some tests post more
+ * than once: in the same dialog after a refusal, or in a new one after a change.
  */
 #include "support/LoginTestSupport.h"
 
@@ -38,27 +39,52 @@
                                          const QString& repeated)
     {
         auto dialog = test::showAsModal<TFSifreD>();
-        dialog->EESifre->setText(oldPassword);
-        dialog->EYSifre->setText(newPassword);
-        dialog->EYSifre2->setText(repeated);
+        fillIn(*dialog, oldPassword, newPassword, repeated);
         return dialog;
     }
 
+    // Fills the three password fields of an open dialog and leaves its user field as it is.
+    static void fillIn(TFSifreD& dialog, const QString& oldPassword, const QString& newPassword,
+                       const QString& repeated)
+    {
+        dialog.EESifre->setText(oldPassword);
+        dialog.EYSifre->setText(newPassword);
+        dialog.EYSifre2->setText(repeated);
+    }
+
+    // Posts an entry that should pass the checks. The answer must be used up afterwards: one left
+    // in the queue means that the confirmation was never asked.
+    void postAndAnswer(TFSifreD& dialog, int answer)
+    {
+        env.prompter().results.push_back(answer);
+        dialog.BtnPost->click();
+        EXPECT_TRUE(env.prompter().results.empty()) << "the confirmation was not asked";
+    }
+
     // Returns the password text and its scrambled flag as "1" or "0"; a NULL flag also gives "0".
-    // The AHMET row must exist, since the first row is read without a check.
-    QStringList storedPassword()
+    // The user's row must exist, since the first row is read without a check.
+    QStringList storedPassword(const QString& code = QStringLiteral("AHMET"))
     {
         const QueryResult row = env.db().execute(
-            QStringLiteral("SELECT SIFRESI, SIFRESIFRELI FROM [USER] WHERE KODU='AHMET'"));
+            QStringLiteral("SELECT SIFRESI, SIFRESIFRELI FROM [USER] WHERE KODU=?"), {code});
         return {row.rows.front().at(0).toString(), row.rows.front().at(1).toBool() ? QStringLiteral("1") : QStringLiteral("0")};
     }
 
-    // Runs a whole login as AHMET through the login form and reports the outcome from the global
-    // LoginAccepted, which is read after the click.
-    bool logsIn(const QString& password)
-    {
+    // What storedPassword() gives for a password kept as plain text and for a scrambled one.
+    static QStringList plainRow(const QString& password) { return {password, QStringLiteral("0")}; }
+    static QStringList scrambledRow(const QString& password)
+    {
+        return {ScramblePassword(password), QStringLiteral("1")};
+    }
+
+    // Runs a whole login through the login form and reports the outcome from the global
+    // LoginAccepted, which is read after the click. It is cleared first, so that an earlier login
+    // of the same test cannot pass for this one.
+    bool logsIn(const QString& password, const QString& code = QStringLiteral("AHMET"))
+    {
+        LoginAccepted = false;
         auto form = test::showAsModal<TFLogin2>();
-        form->EUserKodu->setText(QStringLiteral("AHMET"));
+        form->EUserKodu->setText(code);
         form->ESifre->setText(password);
         form->ESifre->setFocus();
         form->BtnOk->click();
@@ -72,9 +98,8 @@
     EXPECT_EQ(dialog->windowTitle(), "Şifre Değiştirme");
     EXPECT_EQ(dialog->BtnPost->text(), "&Değiştir");
     EXPECT_EQ(dialog->EUser->text(), "AHMET") << "the logged-in user";
-    env.prompter().results.push_back(ModalResult::Ok);
-
-    dialog->BtnPost->click();
+
+    postAndAnswer(*dialog, ModalResult::Ok);
 
     // The confirmation is the first dialog the prompter saw, while the success text is the last
     // message.
@@ -87,6 +112,43 @@
     EXPECT_FALSE(FSDM->tUser.isActive());
     EXPECT_FALSE(logsIn(QStringLiteral("ESKI")));
     EXPECT_TRUE(logsIn(QStringLiteral("YENİ5")));
+}
+
+TEST_F(PasswordChangeTest, AScrambledPasswordIsTheOldOneOfTheNextChange)
+{
+    auto first = showChange(QStringLiteral("ESKI"), QStringLiteral("YENI"), QStringLiteral("YENI"));
+    postAndAnswer(*first, ModalResult::Ok);
+    ASSERT_EQ(storedPassword(), scrambledRow(QStringLiteral("YENI")));
+
+    // The replaced password no longer counts as the old one.
+    auto second = showChange(QStringLiteral("ESKI"), QStringLiteral("SONRA"), QStringLiteral("SONRA"));
+    second->BtnPost->click();
+    EXPECT_EQ(lastMessage(), "Eski şifreniz hatalı!");
+    EXPECT_EQ(storedPassword(), scrambledRow(QStringLiteral("YENI")));
+
+    fillIn(*second, QStringLiteral("YENI"), QStringLiteral("SONRA"), QStringLiteral("SONRA"));
+    postAndAnswer(*second, ModalResult::Ok);
+    EXPECT_EQ(storedPassword(), scrambledRow(QStringLiteral("SONRA")));
+    EXPECT_FALSE(logsIn(QStringLiteral("YENI")));
+    EXPECT_TRUE(logsIn(QStringLiteral("SONRA")));
+}
+
+TEST_F(PasswordChangeTest, OnlyTheRowOfTheUserInTheDialogChanges)
+{
+    // Both users start with the same password, so an update that picked its row by the password
+    // would change both.
+    addUser(QStringLiteral("MEHMET"), QStringLiteral("ESKI"), false, QString(), 3);
+    auto own = showChange(QStringLiteral("ESKI"), QStringLiteral("YENI"), QStringLiteral("YENI"));
+    postAndAnswer(*own, ModalResult::Ok);
+    EXPECT_EQ(storedPassword(), scrambledRow(QStringLiteral("YENI")));
+    EXPECT_EQ(storedPassword(QStringLiteral("MEHMET")), plainRow(QStringLiteral("ESKI")));
+
+    auto other = showChange(QStringLiteral("ESKI"), QStringLiteral("BASKA"), QStringLiteral("BASKA"));
+    other->EUser->setText(QStringLiteral("MEHMET"));
+    postAndAnswer(*other, ModalResult::Ok);
+    EXPECT_EQ(storedPassword(QStringLiteral("MEHMET")), scrambledRow(QStringLiteral("BASKA")));
+    EXPECT_EQ(storedPassword(), scrambledRow(QStringLiteral("YENI")));
+    EXPECT_TRUE(logsIn(QStringLiteral("BASKA"), QStringLiteral("MEHMET")));
 }
 
 TEST_F(PasswordChangeTest, AFailedCheckChangesNothingAndKeepsTheDialogOpen)
@@ -126,14 +188,37 @@
     EXPECT_TRUE(env.prompter().results.empty());
 }
 
+TEST_F(PasswordChangeTest, ACorrectedEntryIsTakenByTheSameDialog)
+{
+    auto dialog = showChange(QStringLiteral("ESKI"), QStringLiteral("YENI"), QStringLiteral("YENİ"));
+    dialog->BtnPost->click();
+    EXPECT_EQ(lastMessage(), "Girdiğiniz yeni şifre ile tekrar girilen yeni şifre uyuşmamaktadır! Lütfen düzeltiniz.");
+    fillIn(*dialog, QStringLiteral("ESK"), QStringLiteral("YENI"), QStringLiteral("YENI"));
+    dialog->BtnPost->click();
+    EXPECT_EQ(lastMessage(), "Eski şifreniz hatalı!");
+    EXPECT_EQ(storedPassword(), plainRow(QStringLiteral("ESKI")));
+
+    fillIn(*dialog, QStringLiteral("ESKI"), QStringLiteral("YENI"), QStringLiteral("YENI"));
+    postAndAnswer(*dialog, ModalResult::Ok);
+    EXPECT_EQ(lastMessage(), "Şifreniz başarı ile değiştirildi.");
+    EXPECT_EQ(dialog->result(), ModalResult::Ok);
+    EXPECT_EQ(storedPassword(), scrambledRow(QStringLiteral("YENI")));
+}
+
 TEST_F(PasswordChangeTest, DecliningTheConfirmationChangesNothing)
 {
     auto dialog = showChange(QStringLiteral("ESKI"), QStringLiteral("YENI"), QStringLiteral("YENI"));
     // All checks pass here, so the refusal alone keeps the row plain and the dialog open.
-    env.prompter().results.push_back(ModalResult::No);
-    dialog->BtnPost->click();
-    EXPECT_EQ(storedPassword(), (QStringList{QStringLiteral("ESKI"), QStringLiteral("0")}));
+    postAndAnswer(*dialog, ModalResult::No);
+    EXPECT_EQ(env.prompter().dialogs.front().text, "Şifreniz yeni şifre ile değiştirilecektir. Onaylıyor musunuz?");
+    EXPECT_EQ(storedPassword(), plainRow(QStringLiteral("ESKI")));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+
+    // Declining is not final: the next post asks again and may be accepted.
+    fillIn(*dialog, QStringLiteral("ESKI"), QStringLiteral("YENI"), QStringLiteral("YENI"));
+    postAndAnswer(*dialog, ModalResult::Ok);
+    EXPECT_EQ(storedPassword(), scrambledRow(QStringLiteral("YENI")));
 }
 
 TEST_F(PasswordChangeTest, ATemporaryPasswordStoredPlainCanBeChanged)
@@ -144,7 +229,8 @@
     auto dialog = showChange(TemporaryPassword, QStringLiteral("KALICI"), QStringLiteral("KALICI"));
     env.prompter().results.push_back(ModalResult::Ok);
     dialog->BtnPost->click();
-    EXPECT_EQ(storedPassword(), (QStringList{ScramblePassword(QStringLiteral("KALICI")), QStringLiteral("1")}));
+    EXPECT_EQ(storedPassword(), scrambledRow(QStringLiteral("KALICI")));
+    EXPECT_TRUE(logsIn(QStringLiteral("KALICI")));
 }
 
 TEST_F(PasswordChangeTest, TheMonthlyChangeIsRecordedWhenRequired)
@@ -156,6 +242,19 @@
     // The key holds the two-digit month and the user code, so each user has a separate entry for
     // each month. The expected "03" needs the test clock to stand in March.
     EXPECT_EQ(GetConfig(QStringLiteral("Login"), QStringLiteral("03. Ayda AHMET Sifresi Degisti"), QString()), "1");
+    EXPECT_NE(GetConfig(QStringLiteral("Login"), QStringLiteral("03. Ayda MEHMET Sifresi Degisti"), QString()), "1");
+}
+
+TEST_F(PasswordChangeTest, TheMonthlyChangeIsNotRecordedWithoutAChange)
+{
+    SetConfig(QStringLiteral("Login"), QStringLiteral("Aylik Sifre Degistirmek Zorunlu"), QStringLiteral("1"));
+    auto dialog = showChange(QStringLiteral("ESK"), QStringLiteral("YENI"), QStringLiteral("YENI"));
+    dialog->BtnPost->click();
+    EXPECT_EQ(lastMessage(), "Eski şifreniz hatalı!");
+    fillIn(*dialog, QStringLiteral("ESKI"), QStringLiteral("YENI"), QStringLiteral("YENI"));
+    postAndAnswer(*dialog, ModalResult::No);
+    // Read only once, at the end, because GetConfig writes its default for a missing key.
+    EXPECT_NE(GetConfig(QStringLiteral("Login"), QStringLiteral("03. Ayda AHMET Sifresi Degisti"), QString()), "1");
 }
 
 TEST_F(PasswordChangeTest, NeitherPasswordReachesSqlTextOrTheAuditLog)
@@ -197,7 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.size());
-        // Puts the old password back, because an accepted case has replaced it.
+        // Puts the old password back, because every pass ends with a changed one.
         env.run({QStringLiteral("UPDATE [USER] SET SIFRESI='ESKI', SIFRESIFRELI=NULL WHERE KODU='AHMET'")});
         auto dialog = showChange(QStringLiteral("ESKI"), c.password, c.password);
         // A refused password must not lead to a question, so no answer is queued for it. An answer
@@ -212,7 +311,12 @@
         } else {
             EXPECT_EQ(lastMessage(), "Yeni şifre en çok 20 karakter olabilir.");
             EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(storedPassword(), (QStringList{QStringLiteral("ESKI"), QStringLiteral("0")}));
+            EXPECT_EQ(storedPassword(), plainRow(QStringLiteral("ESKI")));
+            // Cut to the length that fits, the password is taken by the same dialog.
+            const QString shortened = c.password.left(20);
+            fillIn(*dialog, QStringLiteral("ESKI"), shortened, shortened);
+            postAndAnswer(*dialog, ModalResult::Ok);
+            EXPECT_TRUE(logsIn(shortened));
         }
         EXPECT_TRUE(env.prompter().results.empty());
     }
